The stem tests compare sample data only. They render the demo with `--rate 22050`, but would still pass if a stem's WAV header named another rate, channel count or sample width, and such a stem would play at the wrong pitch or speed in a game. FLAC and OGG output is never rendered at a rate other than the default either. Please have the tests check that the mix and every stem declare the expected format and length in their headers, and that `--rate` carries through to WAV, FLAC and OGG files.

`CheckStems` reads the mix and each stem through `WavSamples`, which returns a bare vector of 16-bit values. It then compares the sizes of those vectors and adds the stems up against the mix. The rate, channel count and sample width that a header declares never enter the comparison, so a header can be wrong while every check passes.

The demo test shows the gap best, because it passes `--rate 22050` to the render and then calls `CheckStems` with a tolerance of 17 and nothing else. Suppose a stem holds the right data for 22050 Hz but its header says 44100. Under the present lines its size equals the mix's size and the sum is within tolerance, so the test passes, although a player would run that stem at twice the speed. With a rate given to the check, the comparison becomes 44100 against 22050 and fails with the stem's path in the message.

The channel count has the same weakness. Take a mix of 2000 samples and a stem of 2000 samples whose header says mono. Today 2000 equals 2000 and nothing is noticed. With the header read, the channel count is 1 instead of 2, and the frame count of 2000 times two gives 4000 against the expected 2000, so two separate checks report it.

I want the header read by libsndfile rather than by more chunk walking in the test. An independent reader is closer to what a game's tools do with the file, and the same call covers FLAC as well as WAV. I keep `WavSamples` for the data, so the existing size and sum checks stay exactly as they are and the header check stands beside them. A small helper, `ExpectHeader`, opens the file, expects the open to succeed, and compares rate, two channels, 16-bit samples and the length. Since it uses non-fatal expectations, one bad stem does not hide the others. If the file cannot be opened, it reports that and returns, so it does not go on to compare meaningless fields.

I considered only comparing each stem's header with the mix's. That would miss the case where the mix and all the stems carry the same wrong rate, which is the likeliest shape of a mistake in handling `--rate`. Comparing with the rate that the test asked for catches it. `CheckStems` therefore takes the rate as a last parameter with 44100 as its default, so calls that pass no `--rate` need no change, and the demo passes 22050.

For single-file output I add a render of the test song at 22050 to WAV, FLAC and OGG. The WAV and FLAC headers go through `ExpectHeader` with the WAV's sample count, and the decoded FLAC samples must equal the WAV's, because FLAC is lossless at any rate. For OGG I compare only the rate and the frame count, since Vorbis does not give back the same samples. I also require the WAV at 22050 to be non-empty and shorter than the one at the default rate. Without that, a program that wrote 22050 in the header but still rendered at the default rate could satisfy the other checks.

I do not demand exactly half the samples. The song's length is probably truncated to whole samples at each rate, so an exact ratio could be off by a frame for reasons that are not faults. I also leave out a new stems render of the test song at 22050. Its stems must add up within a rounding tolerance of 3, and feedback echoes may round differently at another rate, so that limit would have to be worked out first. The demo already covers stems at 22050 with its own tolerance.

Nothing in the program changes, and no existing expectation is loosened. The comment on `CheckStems` has to mention the header, because it states what the function promises.

@@ -54,6 +54,21 @@
     sf_readf_short(f, d.samples.data(), d.info.frames);
     sf_close(f);
     return d;
+}
+
+// The header of the WAV or FLAC at `path`, as libsndfile reads it, names `rate`, two channels and
+// 16 bits, and a length of `samples` over both channels.
+void ExpectHeader(const std::string& path, int32_t rate, size_t samples)
+{
+    SF_INFO info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return;
+    sf_close(f);
+    EXPECT_EQ(info.samplerate, rate) << path;
+    EXPECT_EQ(info.channels, 2) << path;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << path;
+    EXPECT_EQ(static_cast<size_t>(info.frames * 2), samples) << path;
 }
 
 class DvtoolGamesTest : public DvtoolShellTest {
@@ -102,17 +117,20 @@
     }
 
     // Every stem in `folder` has the mix's length, and their sum is the mix wherever the mix does
-    // not clip, to within `tolerance`. Returns the number of stems.
-    static size_t CheckStems(const std::string& folder, int32_t tolerance)
+    // not clip, to within `tolerance`. The headers of the mix and the stems all name `rate`, stereo
+    // and 16 bits. Returns the number of stems.
+    static size_t CheckStems(const std::string& folder, int32_t tolerance, int32_t rate = 44100)
     {
         std::vector<int16_t> mix = WavSamples(folder + "/mix.wav");
         EXPECT_GT(mix.size(), 0u);
+        ExpectHeader(folder + "/mix.wav", rate, mix.size());
         std::vector<int64_t> sum(mix.size(), 0);
         size_t stems = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename() == "mix.wav") continue;
             std::vector<int16_t> stem = WavSamples(entry.path().string());
             EXPECT_EQ(stem.size(), mix.size()) << entry.path();
+            ExpectHeader(entry.path().string(), rate, mix.size());
             if (stem.size() != mix.size()) continue;
             for (size_t i = 0; i < mix.size(); i++) sum[i] += stem[i];
             stems++;
@@ -158,7 +176,7 @@
     ASSERT_EQ(Run({"render", std::string(DORVAK_DEMO_DIR) + "/demo.dvarp", "--stems", Path("demo"), "--rate",
                    "22050"}),
               0);
-    EXPECT_EQ(CheckStems(Path("demo"), 17), 17u);
+    EXPECT_EQ(CheckStems(Path("demo"), 17, 22050), 17u);
 }
 
 TEST_F(DvtoolGamesTest, StemCommandLinesAndFoldersThatCannotBeUsed)
@@ -202,6 +220,19 @@
     EXPECT_EQ(mono.info.channels, 1);
     EXPECT_EQ(mono.info.frames, frames);
 
+    // --rate reaches the sound and the header alike, whatever the format.
+    for (const char* name : {"half.wav", "half.flac", "half.ogg"})
+        ASSERT_EQ(Run({"render", Path("song.dvarp"), Path(name), "--rate", "22050"}), 0) << name;
+    std::vector<int16_t> half = WavSamples(Path("half.wav"));
+    ASSERT_FALSE(half.empty());
+    EXPECT_LT(half.size(), wav.size());
+    ExpectHeader(Path("half.wav"), 22050, half.size());
+    ExpectHeader(Path("half.flac"), 22050, half.size());
+    EXPECT_EQ(Decode(Path("half.flac")).samples, half);
+    Decoded half_ogg = Decode(Path("half.ogg"));
+    EXPECT_EQ(half_ogg.info.samplerate, 22050);
+    EXPECT_EQ(half_ogg.info.frames, static_cast<int64_t>(half.size() / 2));
+
     // Vorbis is lossy: the length and the sound's energy survive; a lower quality is smaller.
     ASSERT_EQ(Run({"render", Path("song.dvarp"), Path("low.ogg"), "--quality", "0"}), 0);
     ASSERT_EQ(Run({"render", Path("song.dvarp"), Path("high.ogg"), "--quality", "10"}), 0);
